The reader's errors carry what went wrong as data (the kind of problem, the group code, the offending value, the file) so that each program can word it in its own language. The failure tests mostly check the line and fragments of the English text, so a misclassified problem or a wrong value could pass unnoticed. Make these tests pin down that data for malformed text files, overlong lines and an unreadable folder. Also cover both ends of the 16-bit range for a colour number, and check that the reason follows the chosen language while the error's own text stays English.

Most of the failure tests go through `Read`, which writes the text to a temporary file, calls `ReadDxfFile` and turns a caught `DxfReadError` into an `Outcome`. That `Outcome` keeps the drawing, the text of `what()` and the line number. Everything else the exception knows is dropped in the catch block, so no test built on `Read` can ask about it.

That loss matters because `DxfReadError` is designed as data. It offers `problem()`, `groupCode()`, `value()`, `file()`, `offset()` and `reason()`, and its declaration says that each program words the failure in its own language from these. A program that shows a Japanese reason depends on the classification and the value being right, not on the English sentence in `what()`.

Take the value 70000 after group code 62. The present test checks that the line is 10 and that the text contains "70000" and "group code 62". If the reader classified this as `NotInteger`, the line would still be 10, and both fragments would probably still be in the text, yet 70000 is a perfectly good 32-bit integer and the reason shown would be wrong. With the new check the same input must give `DxfProblem::NotSmallInteger`, group code 62, value "70000", line 10 and no byte offset.

The refused reals are checked even more loosely. For "1,5" after code 20 the loop asks only for line 10 and a text that is not empty. Any complaint on that line would satisfy it, whatever it said. The new lines ask for `NotReal`, code 20 and the value "1,5", and they do the same for the other entries of the loop, including the empty one.

I keep the whole exception in `Outcome` as a `std::optional<DxfReadError>` rather than copying five more fields out of it. The class is an ordinary copyable exception, an empty optional says plainly that the read went through, and a later test can use any accessor without another change to the helper. The existing `error` and `line` members stay, since many checks read naturally with them. The path has to be remembered as well, so the file is written before the `try` and its path goes into `Outcome`.

The checks that hold for any located failure in a text file belong in one function, `ExpectFailure`. It compares the file, the line, the problem and the value, requires an offset of -1, and requires that `inUse()` is false. It also rebuilds the documented form of `what()`, which is the file, a colon, the line, a colon and a blank, then the English reason. Searching for fragments cannot show that the text and the data agree, whereas this comparison does.

The group code is an optional argument of that function. When the group code line itself is refused, there is no code to name, and the declaration documents only that the value is that line. For those cases I therefore check `NotGroupCode`, line 9 and the refused line as the value, and I say nothing about `groupCode()`. The entry "0 " is the interesting one there, because its trailing blank is the reason for the refusal and the value has to keep it.

The loops run several inputs through the same function, so a failure reported inside `ExpectFailure` would not say which input caused it. A `SCOPED_TRACE` with the input in each loop restores what the streamed `bad` gave before. The line checks that I fold into the function keep their expected numbers, 9 and 10, so nothing is loosened.

The value 70000 is also far from the limit it is meant to test. A reader that stopped at 40000 would pass. The documented range is -32768 to 32767, so I add a test in which both of those are read and stored in the line's colour, while -32769 and 32768 are refused at line 10 as `NotSmallInteger`. A number of eleven digits and plain letters get the same answer. Since the tables hold what was read before the failing pair, the line already begun must still have its default colour, `ColorByLayer`.

The test of a read that fails part way through a drawing checks the tables carefully but accepts any error. Its failing pair is a radius, code 40 with the value "bad". The opening section takes eight lines, the second LINE takes lines 9 and 10, and the CIRCLE takes lines 11 and 12. The code is therefore on line 13 and the value on line 14. Pinning line 14 and code 40 shows that the read stopped at the pair the test intends, and not at something earlier that happens to leave the same counts.

The truncated file needs more care. After "20" the file ends, and the test's comment says that the missing value reads as empty. I check `NotReal`, code 20 and an empty value, but I do not fix the line, because whether a value line that does not exist counts as line 10 still has to be checked. For the random bytes I ask only that the failure names some line, has no byte offset and is not reported as an unreadable file. The exact problem there follows from the generator's bytes and is not worth freezing. I also leave the binary sentinel check as it stands, since which of the binary problems applies to a sentinel cut short is only probably `BinaryDxf`.

Language needs a case of its own. `reason()` takes `TextLanguage()` as its default argument, so it is evaluated when the call is made, while `what()` is documented as English. The new test switches to Japanese, reads a file with "abc" after code 20, takes the default reason and then restores the previous language before any check runs. The default reason must equal the Japanese one and differ from the English one, and `ExpectFailure` confirms that `what()` is still built from the English reason. Restoring first means that a failing check cannot leave later tests in Japanese.

Two tests call `ReadDxfFile` directly because they need a file of 40 MiB or a folder in place of a file. They do not go through `Outcome`, so they get their extra checks in their own catch blocks. The overlong line must be `LineTooLong`, name the file, have offset -1 and not be `inUse()`, since its content is at fault and not its availability. The folder must be named as the file, again with offset -1, next to the existing checks for line 0 and `Unreadable`.

All of this rests on the documented interface of the reader and on checks that are already there, so the reader itself needs no change. The only new header is `<optional>`. If one of the new checks should fail, the classification or the carried value disagrees with what the declaration promises, which is exactly the kind of mistake these tests let through today.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -16,21 +17,44 @@
     Drawing drawing;
     std::string error;
     long line = 0;
+    std::string file;                    // the path that was read
+    std::optional<DxfReadError> failure; // the error itself; none when the read went through
 };
 
 Outcome Read(const std::string& text) {
     test::TempDir dir;
     Outcome out;
+    out.file = dir.write("bad.dxf", text);
     try {
-        ReadDxfFile(out.drawing, dir.write("bad.dxf", text), nullptr, TextEncoding::Cp932);
+        ReadDxfFile(out.drawing, out.file, nullptr, TextEncoding::Cp932);
     } catch (const DxfReadError& e) {
         out.error = e.what();
         out.line = e.line();
+        out.failure = e;
     }
     return out;
 }
 
 const std::string Head = Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1"});
+
+// Checks a failure in the content of a text file as the data it carries, and that what() says the
+// same in English. The group code is left out where the group code line itself is refused.
+void ExpectFailure(const Outcome& out, long line, DxfProblem problem, const std::string& value,
+                   std::optional<int> groupCode = std::nullopt) {
+    ASSERT_TRUE(out.failure.has_value()) << "the read went through";
+    const DxfReadError& e = *out.failure;
+    EXPECT_EQ(e.file(), out.file);
+    EXPECT_EQ(out.line, line);
+    EXPECT_EQ(e.offset(), -1) << "only a binary file has byte offsets";
+    EXPECT_EQ(e.problem(), problem);
+    EXPECT_EQ(e.value(), value);
+    if (groupCode) {
+        EXPECT_EQ(e.groupCode(), *groupCode);
+    }
+    EXPECT_FALSE(e.inUse());
+    EXPECT_EQ(out.error,
+              out.file + ":" + std::to_string(line) + ": " + e.reason(Language::English));
+}
 
 TEST(ReaderFailure, GroupCodesMustBeWholeIntegers) {
     // A code line may start with blanks, yet every entry below is refused: a trailing blank,
@@ -38,7 +62,8 @@
     EXPECT_EQ(Read(Head + Dxf({"  0", "ENDSEC"})).error, "") << "leading blanks are allowed";
     for (const char* bad : {"0 ", "", "x", "1.0", "+-1", "99999999999"}) {
         const Outcome out = Read(Head + Dxf({bad, "ENDSEC", "0", "EOF"}));
-        EXPECT_EQ(out.line, 9) << bad;
+        SCOPED_TRACE(bad);
+        ExpectFailure(out, 9, DxfProblem::NotGroupCode, bad);
         EXPECT_NE(out.error.find(":9: expected a group code"), std::string::npos) << out.error;
     }
 }
@@ -47,14 +72,15 @@
     // Here the value 70000 comes after group code 62 and is refused. The error names its value
     // line, 10, and quotes both the value and the code.
     const Outcome big = Read(Head + Dxf({"62", "70000", "0", "ENDSEC"}));
-    EXPECT_EQ(big.line, 10) << "the value line is named";
+    ExpectFailure(big, 10, DxfProblem::NotSmallInteger, "70000", 62);
     EXPECT_NE(big.error.find("70000"), std::string::npos);
     EXPECT_NE(big.error.find("group code 62"), std::string::npos);
     // These reals are all refused at their value line: a decimal comma, letters, an exponent that
     // overflows, nan, inf and an empty value.
     for (const char* bad : {"1,5", "abc", "1e999", "nan", "inf", ""}) {
         const Outcome out = Read(Head + Dxf({"20", bad, "0", "ENDSEC"}));
-        EXPECT_EQ(out.line, 10) << bad;
+        SCOPED_TRACE(bad);
+        ExpectFailure(out, 10, DxfProblem::NotReal, bad, 20);
         EXPECT_FALSE(out.error.empty()) << bad;
     }
     // These forms are accepted: a leading blank, either sign, an exponent, and a point with no
@@ -77,11 +103,32 @@
     EXPECT_EQ(padded.drawing.LineAry[0].ed.z, 250);
 }
 
+TEST(ReaderFailure, SmallIntegersEndAtSixteenBits) {
+    // A colour number is held in 16 bits, and both ends of that range are read as written.
+    for (const int good : {-32768, 32767}) {
+        const std::string text = std::to_string(good);
+        const Outcome out = Read(Head + Dxf({"62", text.c_str(), "0", "ENDSEC"}));
+        EXPECT_EQ(out.error, "") << good;
+        ASSERT_EQ(out.drawing.LineAry.size(), 1u) << good;
+        EXPECT_EQ(out.drawing.LineAry[0].color, good);
+    }
+    // One step beyond either end, a far larger number and letters are refused. The line already
+    // begun keeps the colour it had before the refused pair.
+    for (const char* bad : {"-32769", "32768", "99999999999", "abc"}) {
+        SCOPED_TRACE(bad);
+        const Outcome out = Read(Head + Dxf({"62", bad, "0", "ENDSEC"}));
+        ExpectFailure(out, 10, DxfProblem::NotSmallInteger, bad, 62);
+        ASSERT_EQ(out.drawing.LineAry.size(), 1u);
+        EXPECT_EQ(out.drawing.LineAry[0].color, ColorByLayer);
+    }
+}
+
 // Head's LINE, a second LINE and a CIRCLE whose radius "bad" fails. The two lines and the circle
 // that was already begun stay in their tables, and no other table gets anything.
 TEST(ReaderFailure, AFailedReadKeepsExactlyTheRecordsRead) {
     const Outcome out = Read(Head + Dxf({"0", "LINE", "0", "CIRCLE", "40", "bad"}));
     ASSERT_FALSE(out.error.empty());
+    ExpectFailure(out, 14, DxfProblem::NotReal, "bad", 40);
     EXPECT_EQ(out.drawing.LineAry.size(), 2u);
     EXPECT_EQ(out.drawing.CircleAry.size(), 1u);
     EXPECT_TRUE(out.drawing.ArcAry.empty());
@@ -108,6 +155,10 @@
     // Cut after a code line: the missing value reads as empty, which is no number.
     const Outcome cut = Read(Head + "20\n");
     EXPECT_NE(cut.error.find("group code 20"), std::string::npos) << cut.error;
+    ASSERT_TRUE(cut.failure.has_value());
+    EXPECT_EQ(cut.failure->problem(), DxfProblem::NotReal);
+    EXPECT_EQ(cut.failure->groupCode(), 20);
+    EXPECT_EQ(cut.failure->value(), "");
     // A missing layer name is just an empty one.
     const Outcome noValue = Read(Head + "8");
     EXPECT_EQ(noValue.error, "");
@@ -124,9 +175,29 @@
     }
     const Outcome g = Read(garbage);
     EXPECT_FALSE(g.error.empty());
+    // Without the binary sentinel the bytes are read as text, so a line is named, not an offset.
+    ASSERT_TRUE(g.failure.has_value());
+    EXPECT_GT(g.line, 0);
+    EXPECT_EQ(g.failure->offset(), -1);
+    EXPECT_FALSE(g.failure->inUse());
     // The test passes only when the error for the binary sentinel contains "binary DXF".
     EXPECT_EQ(Read("AutoCAD Binary DXF\r\n\x1a").error.find("binary DXF") == std::string::npos,
               false);
+}
+
+TEST(ReaderFailure, TheReasonFollowsTheLanguageAndWhatStaysEnglish) {
+    const Language saved = TextLanguage();
+    SetTextLanguage(Language::Japanese);
+    const Outcome out = Read(Head + Dxf({"20", "abc", "0", "ENDSEC"}));
+    // Without an argument, reason() asks for the language at the time of the call, so it is called
+    // before the language is restored. The checks come after, so a failing one cannot leave later
+    // tests in Japanese.
+    const std::string reason = out.failure ? out.failure->reason() : std::string();
+    SetTextLanguage(saved);
+    ExpectFailure(out, 10, DxfProblem::NotReal, "abc", 20);
+    ASSERT_TRUE(out.failure.has_value());
+    EXPECT_EQ(reason, out.failure->reason(Language::Japanese));
+    EXPECT_NE(reason, out.failure->reason(Language::English));
 }
 
 TEST(ReaderFailure, AnEndlessLineIsRefusedWithoutTakingTheMemory) {
@@ -145,6 +216,10 @@
         FAIL() << "a 40 MiB line was accepted";
     } catch (const DxfReadError& e) {
         EXPECT_EQ(e.line(), 8);
+        EXPECT_EQ(e.problem(), DxfProblem::LineTooLong);
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.offset(), -1);
+        EXPECT_FALSE(e.inUse()) << "the content is at fault, not the access to the file";
         EXPECT_NE(std::string(e.what()).find("longer than"), std::string::npos);
     }
 }
@@ -162,6 +237,8 @@
         EXPECT_TRUE(e.inUse());
         EXPECT_EQ(e.line(), 0);
         EXPECT_EQ(e.problem(), DxfProblem::Unreadable);
+        EXPECT_EQ(e.file(), dir.path().string());
+        EXPECT_EQ(e.offset(), -1);
     }
 }
 
